The preference store's header makes promises about its file that the tests do not pin down. The corrupt-file test deletes the previously kept copy before every round, so replacing an older copy is never exercised. Please also cover unsaved deletions being dropped, value types and non-finite floats across a save and reload, hand-edited numbers at the int limits, saves without changes, a changed data folder, and a save failure that follows a successful save. Players' settings depend on these rules, and a regression in them should fail a test. The store's behaviour must stay as it is.

The store's header is specific about the file. It fixes how each type is written, what happens to a corrupt file, when the folder setting takes effect and how often a failed save is logged. A promise like that is worth little if a rewrite of the store can break it without a red test. My aim is to turn the remaining promises into checks, without touching the store.

The clearest weakness is in the corrupt-file loop. Each round starts with `fs::remove(File() + ".bad")`, so when `Prefs::Reload()` sets the bad file aside, the target name is always free. The header says that an older "prefs.json.bad" is replaced, and the loop removes the very situation in which that could fail. A store that kept the first bad copy and refused to overwrite it would pass today.

The cure there is to leave the older copy in place. In the first round no kept copy exists, so the plain case stays covered. In the second round the kept copy holds the empty text from the first round while the file holds `{not json`. A store that fails to replace the copy then leaves the wrong text under the ".bad" name. This works because the texts in the loop all differ from each other, and I say so in the comment, since someone who adds a duplicate text later would weaken the check.

For the other promises I prefer separate tests to longer existing ones. Each needs its own starting state, and a failing test name should say which rule broke. The fixture already gives every test an empty folder and a freshly loaded store, so a new test costs little set-up. The one helper I want is `FolderContents`, which returns the names in the test's folder as a set. `FileExists` answers only for a name that I already know, whereas a stray temporary file has a name that I cannot predict, because it contains a process id and a counter.

Deletions deserve a reload test of their own. The header says that `Reload` drops unsaved changes, and a deletion is a change just like a set. With "a" saved as 1, `DeleteKey("a")` followed by `Reload` must give 1 again. I do the same with `DeleteAll`, starting from a store that has just been reloaded and is therefore clean. That detail matters: the dirty flag seen afterwards can then come from `DeleteAll` alone and not from an earlier change.

Types across the file are the subtle part. A float of 2.0 and an int of 2 are different values to the store, because an int read never accepts a float. If the file held a bare 2 for the float, `GetInt("whole", 9)` would return 2 after a reload instead of 9. The test sets both, saves, reloads and expects 2 for the int key, 9 for the int read of the float key and 2.0f for its float read. It also stores the text "2" and an empty string. The empty string must read back as empty rather than as "def", since a stored empty value is not a missing key.

Non-finite floats have no JSON form, so the header stores them as null and lets them read as the default. I check both halves. The parsed file must hold null for "nan", "inf" and "-inf", and after the reload `GetFloat(key, 4.5f)` must give 4.5f. The finite 1.5f saved beside them must survive, and the reload must log nothing, because a null value does not make the file corrupt.

There is a trap in the null check. On a mutable `nlohmann::json` object, indexing an absent key with `[]` inserts a null, so `saved["nan"].is_null()` would pass even if the key had never been written. I use `at()`, which throws for an absent key, and gtest reports that as a failure. This makes the check mean what it says.

For hand-edited numbers I want the boundary itself, because off-by-one errors sit there. With a default of 5, 2147483647 must read as `INT_MAX` and 2147483648 must read as 5. On the negative side -2147483648 must read as `INT_MIN` and -2147483649 must read as 5. The value just above the limit is still readable as a float, and 2147483648.0f is exact because it is a power of two. The same file holds 3.0, which would fit an int but counts as a float, so its int read gives 5. I stay away from numbers beyond 64 bits, since the JSON library represents those differently and the boundary of interest is that of `int`.

`Save` promises to do nothing without changes. To observe that on an existing file, I save 1 for "v", write `{"v": 5}` over the file from outside and call `Save` again. The text must still be exactly what I wrote, while `GetInt("v")` still gives 1 from memory, and after a reload it gives 5. The same test checks that the folder is empty before the first save and holds just "prefs.json" after it, which shows that the temporary file does not linger after a successful save.

The data folder is a setting that can change while the store is loaded. The header fixes the path at load time and takes the new folder on `Reload`. In the test, "v" is set to 1, the setting moves to a subfolder and `Save` runs. The value must land in the first folder and not in the second. The reload then finds no file in the new folder, so a log line names that path and "v" is missing. Saving 2 there and going back to the first folder must still give 1. `TearDown` restores the old setting anyway, so an early failure does not leak into the next test.

The failure log is described as one line for failures in a row. The word "row" implies that a successful save ends it, and a flag that is never cleared would hide every later failure for the rest of the session. The new test runs the cycle twice: block the target with a non-empty directory, save twice, clear the obstacle and save again. The capture spans both rounds, so the expected count equals the round number, 1 and then 2. With a flag that sticks, the second round would still show 1. In that round the target is a regular file from the good save, so it has to be removed before the blocking directory can be created.

The new code needs `<limits>` for the non-finite values and `<set>` for the folder listing. I include `<string>` as well, since the fixture uses `std::string` throughout. No engine header has to change, because the tests call only what `Prefs`, `Paths`, `Log` and the file functions already declare.

Since these checks rest on the header's wording, a failure in one of them would mean that the store and its documentation disagree. In that case the right response would be to look at the store first and not to relax the expectation. I deliberately leave out behaviour that the header does not settle, such as whether setting an equal value marks the store dirty, because a test should not turn an accident of the implementation into a rule.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
@@ -47,6 +50,13 @@
     std::string File() const { return folder + "/prefs.json"; }
     // On failure ASSERT_TRUE returns only from this helper; the calling test goes on.
     void WriteRaw(const std::string& text) const { ASSERT_TRUE(WriteFileAtomic(File(), text)); }
+    // Names of everything in the test's folder, so stray files show up as well.
+    std::set<std::string> FolderContents() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string previous;
     std::string folder;
@@ -156,6 +166,60 @@
     EXPECT_EQ(saved["max"], INT_MAX);
 }
 
+TEST_F(PrefsTest, ReloadDropsUnsavedDeletions) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetString("b", "text");
+    Prefs::Save();
+    Prefs::DeleteKey("a");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+
+    // The store is clean here, so the flag can come from DeleteAll alone.
+    Prefs::DeleteAll();
+    EXPECT_TRUE(Prefs::IsDirty());
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::IsDirty());
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetString("b"), "text");
+}
+
+TEST_F(PrefsTest, TypesSurviveSaveAndReload) {
+    Prefs::SetInt("int", 2);
+    Prefs::SetFloat("whole", 2.0f);  // written as a bare 2 it would come back as an int
+    Prefs::SetString("digits", "2");
+    Prefs::SetString("empty", "");
+    Prefs::Save();
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("int", 9), 2);
+    EXPECT_EQ(Prefs::GetInt("whole", 9), 9);
+    EXPECT_EQ(Prefs::GetFloat("whole", 9.5f), 2.0f);
+    EXPECT_EQ(Prefs::GetFloat("digits", 9.5f), 9.5f);
+    EXPECT_EQ(Prefs::GetString("digits", "def"), "2");
+    // An empty value is a stored value, so the read does not fall back to the default.
+    EXPECT_TRUE(Prefs::HasKey("empty"));
+    EXPECT_EQ(Prefs::GetString("empty", "def"), "");
+}
+
+TEST_F(PrefsTest, NonFiniteFloatsAreSavedAsNull) {
+    using Limits = std::numeric_limits<float>;
+    Prefs::SetFloat("nan", Limits::quiet_NaN());
+    Prefs::SetFloat("inf", Limits::infinity());
+    Prefs::SetFloat("-inf", -Limits::infinity());
+    Prefs::SetFloat("finite", 1.5f);
+    Prefs::Save();
+    auto saved = nlohmann::json::parse(*ReadTextFile(File()));
+    Log::Capture capture;
+    Prefs::Reload();
+    // Null is valid JSON, so the file loads without a log line and the finite value is kept.
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Prefs::GetFloat("finite"), 1.5f);
+    for (const char* key : {"nan", "inf", "-inf"}) {
+        // at() throws on an absent key, where [] would insert a null and pass.
+        EXPECT_TRUE(saved.at(key).is_null()) << key;
+        EXPECT_EQ(Prefs::GetFloat(key, 4.5f), 4.5f) << key;
+    }
+}
+
 TEST_F(PrefsTest, InvalidUtf8IsSavedReplacedInsteadOfThrowing) {
     Prefs::SetString("key\xff", "value\xfe");
     Prefs::Save();
@@ -185,6 +249,20 @@
     }
 }
 
+TEST_F(PrefsTest, HandEditedNumbersAtTheIntLimits) {
+    WriteRaw(R"({"max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649, "whole": 3.0})");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("max", 5), INT_MAX);
+    EXPECT_EQ(Prefs::GetInt("above", 5), 5);
+    EXPECT_EQ(Prefs::GetInt("min", 5), INT_MIN);
+    EXPECT_EQ(Prefs::GetInt("below", 5), 5);
+    // Past the limit the number is still there for a float read; 2^31 is exact in a float.
+    EXPECT_EQ(Prefs::GetFloat("above"), 2147483648.0f);
+    // The fraction makes 3.0 a float, although its value would fit an int.
+    EXPECT_EQ(Prefs::GetInt("whole", 5), 5);
+    EXPECT_EQ(Prefs::GetFloat("whole"), 3.0f);
+}
+
 TEST_F(PrefsTest, MissingFileReadsEmptyWithOneLine) {
     Log::Capture capture;
     Prefs::Reload();
@@ -203,8 +281,8 @@
     // refused because the root must be an object.
     const char* contents[] = {"", "{not json", R"({"a": 1)", "[1, 2]", "\"text\"", "\xff\xfe"};
     for (const char* text : contents) {
-        // Clears the copy kept by the previous round, so the check below sees this round's text.
-        fs::remove(File() + ".bad");
+        // The copy kept by the previous round stays: this round's file has to replace it. The texts all
+        // differ, so the check below cannot pass on the older copy.
         WriteRaw(text);
         Log::Capture capture;
         Prefs::Reload();
@@ -251,6 +329,48 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(PrefsTest, SaveTouchesTheFileOnlyAfterAChange) {
+    Prefs::SetInt("v", 1);
+    EXPECT_TRUE(FolderContents().empty());  // a set alone writes nothing
+    Prefs::Save();
+    // The temporary file became the target, so nothing else is left in the folder.
+    EXPECT_EQ(FolderContents(), std::set<std::string>{"prefs.json"});
+
+    // Written behind the store's back: a save that ignored the dirty flag would put 1 back.
+    const std::string edited = R"({"v": 5})";
+    WriteRaw(edited);
+    Prefs::Save();
+    EXPECT_EQ(ReadTextFile(File()), edited);
+    EXPECT_EQ(Prefs::GetInt("v"), 1);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("v"), 5);
+}
+
+TEST_F(PrefsTest, NewFolderCountsFromTheNextReload) {
+    const std::string other = Paths::Join(folder, "other");
+    const std::string otherFile = other + "/prefs.json";
+    fs::create_directories(other);
+    Prefs::SetInt("v", 1);
+    Paths::SetPersistentData(other);
+    // The store keeps the path it was loaded from, so this value goes to the first folder.
+    Prefs::Save();
+    EXPECT_TRUE(FileExists(File()));
+    EXPECT_FALSE(FileExists(otherFile));
+
+    Log::Capture capture;
+    Prefs::Reload();
+    EXPECT_TRUE(capture.ContainsPart(otherFile));
+    EXPECT_FALSE(Prefs::HasKey("v"));
+    Prefs::SetInt("v", 2);
+    Prefs::Save();
+    EXPECT_TRUE(FileExists(otherFile));
+
+    // Back in the first folder: the save above left its value alone.
+    Paths::SetPersistentData(folder);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("v"), 1);
+}
+
 TEST_F(PrefsTest, FailedSaveStaysDirtyAndLogsOnce) {
     Prefs::SetInt("v", 1);
     // This makes a non-empty directory with the name of the preference file, and a file cannot be
@@ -274,4 +394,22 @@
     EXPECT_EQ(Prefs::GetInt("v"), 1);
 }
 
+TEST_F(PrefsTest, FailureAfterAGoodSaveIsLoggedAgain) {
+    // Spans both rounds, so the number of lines equals the number of separate runs of failures.
+    Log::Capture capture;
+    for (int round = 1; round <= 2; ++round) {
+        fs::remove(File());  // the good save of the previous round left a regular file here
+        fs::create_directories(File() + "/blocker");
+        Prefs::SetInt("v", round);
+        Prefs::Save();
+        Prefs::Save();
+        EXPECT_TRUE(Prefs::IsDirty());
+        EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(round));
+
+        fs::remove_all(File());
+        Prefs::Save();  // succeeds and ends the run of failures
+        EXPECT_FALSE(Prefs::IsDirty());
+    }
+}
+
 }  // namespace
